The transform tween mixer mishandles the object's own placement. It writes position and rotation every frame, even when no clip carries weight or the weighted clips tween only one of them. That discards kept Euler angles and marks an idle object as changed. The rotation share left to the object can also be added with the opposite quaternion sign, so a partly weighted clip turns the object the long way round. Write position or rotation only when a weighted clip tweens it, and blend the object's own rotation in the short way. Fully weighted results should stay the same.

Mix reads the object's placement into p0 and r0, adds up the weighted clip results, and gives the remaining weight to p0 and r0. The arithmetic for positions is sound. Two things go wrong around the object's own placement: what is written back at the end, and how r0 enters the rotation sum.

The write is unconditional. Whatever the clips contributed, the function ends in SetPositionAndRotation. If every clip has weight 0, positionSum is zero and positionWeight is 0, so the position written is p0 itself, and the rotation written is r0 after normalisation. The object does not visibly move, but it has still been written to on every processed frame.

That write has side effects. Transform keeps the last Euler angles that were set and reads them back as they were, but a rotation set any other way is read through the quaternion. An object whose local Euler y was set to 450 should therefore read 90 after one idle frame of this track. Transform also has a change stamp that the physics bridge uses to notice moved objects, so an idle tween track probably makes a resting object look as if it moved each frame.

The same happens with half-tweens. A clip with tweenRotation off adds nothing to rotationSum or rotationWeight, yet the rotation is still written as r0. The designer has said that the clip should leave the rotation alone, and the mixer should respect that literally instead of writing back an equivalent value.

The second problem is the sign of r0. A quaternion q and its negative describe the same rotation, and the loop already handles this between clips by flipping q when its dot product with rotationSum is negative. The final line has no such check: it adds (1 - rotationWeight) * r0 with whatever sign r0 happens to have. When the signs disagree, the two shares partly cancel and the result swings the long way round.

A concrete case is an object at identity, (1, 0, 0, 0) in w, x, y, z order, and a clip whose start and end are both turned 270 degrees about y. With the usual half-angle form that rotation is about (-0.707, 0, 0.707, 0). At weight 0.5 the present sum is about (0.146, 0, 0.354), which normalises to about (0.383, 0, 0.924), a turn of +135 degrees. The short way from 0 to 270 degrees is -90, so half weight should give -45. With r0 flipped to (-1, 0, 0, 0), the sum is about (-0.854, 0, 0.354), which normalises to about (-0.924, 0, 0.383), and that is the -45 degree turn.

The extreme case is a clip rotation of exactly (-1, 0, 0, 0) against an object at identity, again at weight 0.5. The two shares cancel to a quaternion of length 0, so NormalizedRotation logs its warning and returns identity. With matching signs the sum has length 1 and there is nothing to warn about.

I flip the object's own rotation to the side of the sum, not the other way round. When the clips carry the full weight, the factor on r0 is 0, so the result keeps exactly the components it has today. Flipping the sum would give the same rotation but could change the sign of the components, and anything comparing components would notice for no benefit. Seeding the sum with r0's sign before the loop has the same drawback.

The sign rule is then needed in three places: inside Nlerp, between clips, and against the object's own rotation. I put it into one small helper, OnSideOf, which returns whichever of q and its negative is nearer to a reference. A dot product of 0 leaves q as it is, so the first rotation added to an empty sum is still not flipped.

The sums and weights belong together, so I collect them in a file-local class, PlacementBlend, built from p0 and r0. It counts position and rotation separately, because a clip may tween only one of them, and it decides at the end what to write. The alternative is to keep the four loose variables and add more conditions at the bottom of Mix, but that function already mixes sampling of starts, curve evaluation and blending. The class lives in the anonymous namespace, so the header needs no change.

The write has four outcomes. With weight on both parts I keep the single SetPositionAndRotation call. With weight only on the position I call SetPosition, with weight only on the rotation I call SetRotation, and with neither the transform is left untouched. The test is whether the accumulated weight is above 0. I rely on clip weights not being negative, which should hold because easing takes a weight from 0 to 1 and back.

A clip with no weight can also leave the loop early, because multiplying its result by 0 adds nothing. The check has to come after the start placement is filled in. The first clip without a start place takes the object's placement even while its weight is 0, and skipping sooner would make it start from wherever the object stands later. Placed after that block, the check avoids the curve evaluation and also any normalisation warning for a rotation that would not count.

The position formula does not change. A clip at x = 8 with weight 0.25 and the object at x = 4 still give 2 + 0.75 * 4 = 5. If overlapping clips ever add up to more than 1, the object's share is negative today and stays negative; whether the weights can reach that point is the director's concern. The comment at the top of the file has to say that Mix writes back only what a weighted clip tweens.

Tests should pin the 270 degree case at half weight and compare the resulting rotation with -45 degrees about y. They should also check that a position-only clip leaves a local Euler y of 450 reading 450, that a rotation-only clip leaves the local position exactly as it was, and that a frame without weight leaves ChangeStamp where it was. A last case should cover a clip that has weight 0 on its first frame and gains weight after the object has moved, so that the order of start sampling and skipping stays fixed.

@@ -2,7 +2,8 @@
  * Tweens a transform between two places and blends several tweens by weight. OnPlaybackStarted
  * prepares a behaviour: the curve, the inverse duration and, where a start location is set, the
  * start placement. Mix fills in start placements still lacking, adds up the weighted results and
- * gives the remaining weight to the object's placement as read at the top of the call. The start
+ * gives the remaining weight to the object's placement as read at the top of the call. It writes
+ * back only what a weighted clip tweens: the position, the rotation, both or neither. The start
  * is sampled once per playback, while the end location is read on every Mix.
  */
 #include "game/timeline/TransformTween.h"
@@ -82,22 +83,67 @@
 
 namespace {
 
+// Whichever of q and -q is nearer to `reference`. Both are the same rotation, but opposite signs
+// would cancel in a sum; a negative dot product means the other sign is nearer.
+Quaternion OnSideOf(Quaternion reference, Quaternion q) {
+    return glm::dot(reference, q) < 0 ? -q : q;
+}
+
 // The normalised straight-line blend of two rotations, the short way round.
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
-    // q and -q are the same rotation, and a negative dot product means the other sign is nearer.
-    if (glm::dot(a, b) < 0) b = -b;
-    return NormalizedRotation(a * (1 - t) + b * t);
+    return NormalizedRotation(a * (1 - t) + OnSideOf(a, b) * t);
 }
+
+// Adds up the clips' weighted placements of one frame; the remaining weight goes to the object's
+// own placement. Position and rotation are counted apart, since a clip may tween only one.
+class PlacementBlend {
+public:
+    PlacementBlend(Vector3 ownPosition, Quaternion ownRotation)
+        : m_OwnPosition(ownPosition), m_OwnRotation(ownRotation) {}
+
+    void AddPosition(Vector3 position, float weight) {
+        m_PositionSum += weight * position;
+        m_PositionWeight += weight;
+    }
+    void AddRotation(Quaternion rotation, float weight) {
+        // For the first rotation the dot product is 0 and nothing is flipped.
+        m_RotationSum += weight * OnSideOf(m_RotationSum, rotation);
+        m_RotationWeight += weight;
+    }
+
+    // A part without weight is not written at all: writing it back unchanged would still drop
+    // the kept Euler angles and mark the object as moved.
+    void WriteTo(Transform& transform) const {
+        const bool moves = m_PositionWeight > 0;
+        const bool turns = m_RotationWeight > 0;
+        if (moves && turns) transform.SetPositionAndRotation(Position(), Rotation());
+        else if (moves) transform.SetPosition(Position());
+        else if (turns) transform.SetRotation(Rotation());
+    }
+
+private:
+    // A clip at x = 8 with weight 0.25 and the object at x = 4 give 2 + 0.75 * 4 = 5.
+    [[nodiscard]] Vector3 Position() const { return m_PositionSum + (1 - m_PositionWeight) * m_OwnPosition; }
+    // The object's own rotation takes the side of the sum, so a full weight keeps the sum's sign.
+    [[nodiscard]] Quaternion Rotation() const {
+        const Quaternion own = OnSideOf(m_RotationSum, m_OwnRotation);
+        return NormalizedRotation(m_RotationSum + (1 - m_RotationWeight) * own);
+    }
+
+    Vector3 m_OwnPosition;
+    Quaternion m_OwnRotation;
+    Vector3 m_PositionSum{0};
+    float m_PositionWeight = 0;
+    Quaternion m_RotationSum{0, 0, 0, 0};
+    float m_RotationWeight = 0;
+};
 
 }  // namespace
 
 void TransformTweenMixerBehaviour::Mix(Transform& transform) {
     const Vector3 p0 = transform.Position();
     const Quaternion r0 = transform.Rotation();
-    Vector3 positionSum{0};
-    float positionWeight = 0;
-    Quaternion rotationSum{0, 0, 0, 0};
-    float rotationWeight = 0;
+    PlacementBlend blend(p0, r0);
     for (int i = 0; i < InputCount(); ++i) {
         TransformTweenBehaviour& clip = BehaviourAt(i);
         Transform* end = clip.endLocation.Get();
@@ -112,27 +158,18 @@
             clip.startTaken = true;
             m_FirstFrameHappened = true;
         }
+        // Only after the start is settled: the first clip takes its start even without weight.
+        if (w <= 0) continue;
         const float s = clip.currentCurve(static_cast<float>(Input(i).localTime) * clip.inverseDuration);
         // A curve with steep end slopes may swing outside 0 to 1; the clamp keeps the object
         // between its two places.
         const float t = math::Clamp01(s);
-        if (clip.tweenPosition) {
-            positionSum += w * (clip.startingPosition + (end->Position() - clip.startingPosition) * t);
-            positionWeight += w;
-        }
-        if (clip.tweenRotation) {
-            Quaternion q = NormalizedRotation(Nlerp(clip.startingRotation, end->Rotation(), t));
-            // Like rotations with opposite signs would cancel in the sum. For the first clip the
-            // dot product is 0 and nothing is flipped.
-            if (glm::dot(rotationSum, q) < 0) q = -q;
-            rotationSum += w * q;
-            rotationWeight += w;
-        }
+        if (clip.tweenPosition)
+            blend.AddPosition(clip.startingPosition + (end->Position() - clip.startingPosition) * t, w);
+        if (clip.tweenRotation)
+            blend.AddRotation(NormalizedRotation(Nlerp(clip.startingRotation, end->Rotation(), t)), w);
     }
-    // A clip at x = 8 with weight 0.25 and the object at x = 4 give 2 + 0.75 * 4 = 5.
-    const Vector3 position = positionSum + (1 - positionWeight) * p0;
-    const Quaternion rotation = rotationSum + (1 - rotationWeight) * r0;
-    transform.SetPositionAndRotation(position, NormalizedRotation(rotation));
+    blend.WriteTo(transform);
 }
 
 }  // namespace hb
